The tests for `CTokenArray` leave gaps in how fields are read as numbers. `CTokenArray` promises that a number reads the same whatever locale the interface has set, but no test switches the locale. The getters that fill an output argument are tried only with bad indexes, `GetLong` has no bad-index check, and no check covers a number below the `int` range.

Please cover these promises, including reading fields while the global number format uses a decimal comma. Report templates depend on this, because a misread decimal would silently change a value. The tests must put the locale back afterwards.

The number checks around `GetInt(4)` use the forms that return a value: `GetLong(1)` gives -7, `GetDouble(2)` gives 32.5, `GetInt(3)` gives 0 and `GetInt(4)` gives `INT_MAX`. Nothing near them changes the locale, so they most likely run in the "C" locale that a program starts with. In that locale, a reader that follows the global format and a reader that ignores it give the same answers. A regression in that respect would therefore pass.

That matters because report template parsers read every field through `CTokenArray`, and its contract says that numbers are read in the classic "C" locale so that '.' decimals work everywhere. A workstation with a German interface is exactly where a mistake would show. The promise deserves a test that fails when it is broken.

A program has two global number formats to think about. Streams take theirs from `std::locale::global`, while `strtod` and its relatives follow `setlocale`. I do not want the test to depend on how the getters are written, so the helper has to reach both. Setting only one of them would let a reader built on the other slip through.

For the stream side I derive a small facet from `std::numpunct<char>` with a decimal comma, a '.' between thousands and groups of three. The facet needs no locale data on the machine, so this half of the check works on every build host. Building the locale from `std::locale::classic()` and this facet also gives it no name, so installing it should leave the C locale alone.

For the C side there is no such portable construction. The helper tries a few German locale names with `setlocale(LC_NUMERIC, ...)` and stops at the first one that is accepted. If none is installed, the C locale stays as it was and the test still checks the stream side. I prefer that to skipping the whole test, because a skip would also throw away the half that always works. The price is weaker coverage on a bare machine, and the comment on the helper says so.

Global state in a test has to be undone, even when an `ASSERT_EQ` leaves the body early. A scoped object does this in its destructor, whereas a restoring call at the end of the test would be missed by an early return. The constructor copies the name from `setlocale(LC_ALL, nullptr)` into a `std::string`, because the returned pointer need not stay valid after a later call. The destructor restores the C++ locale first and the C locale second, since installing a named C++ locale may itself call `setlocale`.

A locale test can also pass for the wrong reason, namely that the switch never took effect. I therefore write 1.5 to a fresh `std::ostringstream` and require the text "1,5" before any field is read. With the facet active the stream must print the comma. If it does not, the test stops there instead of reporting a success that means nothing.

The fields are "32.5", "1.250" and "1,5", chosen so that a wrong reader gives itself away. Under the contract, `GetDouble(0)` is 32.5, `GetInt(1)` is 1 because the integer ends at the point, and `GetDouble(2)` is 1 because the comma does not belong to a number. A stream that follows the facet would take the second field as the integer 1250 and the third as 1.5. A `strtod` under a German C locale would stop at the point in "32.5" and give 32. Today none of these differences would be noticed, because no field is read under such a format.

The output forms are the second gap. The loop over -1, 5 and 100 passes `text`, `value` and `real` to them and checks that they are cleared, but that says nothing about a valid index. A getter that always wrote zero would pass the loop. The new table reads single fields at index 0 into variables that start at 7. For "3.25e1x" the two integer outputs must become 3 and the `double` output must become 32.5, so both an untouched 7 and an unconditional zero would fail. The fields "text" and the empty one must replace the 7 with zero.

The lower limit fits into the same table. The contract clamps integers to the `int` range, and the `GetInt(4)` check pins only the upper end. For "-99999999999" the integer outputs must hold `INT_MIN`, while `GetDouble` must still deliver -99999999999, because only the integer getters are clamped. `GetLong` also returns an `int`, so I check its clamping next to the `GetInt(4)` line, where its name could otherwise suggest a wider range.

In the loop itself I add a `longValue` that starts at 7 and goes through `GetLong`, and I call the returning forms of all four getters at the same bad indexes. For index 5 the present lines check only the three outputs. Afterwards the returned text must also be empty and the returned numbers zero. Every existing expectation stays in place, so nothing that is checked today becomes looser.

The standard headers need some care. The checks use `INT_MAX`, which probably reaches the file through another header, because `<cstring>` does not promise it. With `INT_MIN` joining it, I include `<climits>` directly, along with `<clocale>`, `<locale>` and `<sstream>` for the helper and its probe. The opening comment describes the helpers, so it also gets a sentence about switching the number format. No production code has to change, because each expectation follows from what `CTokenArray` already promises.

@@ -3,11 +3,17 @@
  * removing a substring, and splitting text into lines. The helpers wrap the pointer-and-length
  * Base64 calls so that tests can compare plain strings. A decoding error becomes a text such as
  * "#-2", which lets good and bad input share one table and lets the round trip chain both helpers.
+ * A scoped helper switches the global number format, so that a test can read fields while the
+ * interface uses a decimal comma.
  */
 #include "workstation/core/CTokenArray.h"
 #include "workstation/core/TextUtils.h"
 
+#include <climits>
+#include <clocale>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,40 @@
     return std::string(out.begin(), out.begin() + n);
 }
 
+// A decimal comma and "." between groups of three digits, as in a German interface.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma for the whole program and puts the old locales back at the end of the scope.
+// Streams always get it. The C functions get it only where a German locale is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_oldCLocale(std::setlocale(LC_ALL, nullptr)),
+          m_oldLocale(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // The C locale comes last, because setting a named C++ locale may change it too.
+        std::locale::global(m_oldLocale);
+        std::setlocale(LC_ALL, m_oldCLocale.c_str());
+    }
+
+private:
+    std::string m_oldCLocale;
+    std::locale m_oldLocale;
+};
+
 } // namespace
 
 TEST(CTokenArray, SplitKeepsEmptyFieldsAndTheTextAfterTheLastSeparator)
@@ -77,6 +117,8 @@
     EXPECT_DOUBLE_EQ(32.5, tokens.GetDouble(2));
     EXPECT_EQ(0, tokens.GetInt(3));
     EXPECT_EQ(INT_MAX, tokens.GetInt(4));
+    // In spite of its name, GetLong has the range of int as well.
+    EXPECT_EQ(INT_MAX, tokens.GetLong(4));
     EXPECT_EQ("text", tokens.GetText(3));
 
     // Index 5 is the first one past the end. The outputs start with other values because a bad
@@ -84,14 +126,64 @@
     for (int index : {-1, 5, 100}) {
         std::string text = "stale";
         int value = 7;
+        int longValue = 7;
         double real = 7.0;
         tokens.GetText(index, text);
         tokens.GetInt(index, value);
+        tokens.GetLong(index, longValue);
         tokens.GetDouble(index, real);
         EXPECT_EQ("", text);
         EXPECT_EQ(0, value);
+        EXPECT_EQ(0, longValue);
         EXPECT_EQ(0.0, real);
-    }
+        EXPECT_EQ("", tokens.GetText(index));
+        EXPECT_EQ(0, tokens.GetInt(index));
+        EXPECT_EQ(0, tokens.GetLong(index));
+        EXPECT_EQ(0.0, tokens.GetDouble(index));
+    }
+}
+
+TEST(CTokenArray, NumberOutputsReplaceTheOldValue)
+{
+    struct Case {
+        std::string field;
+        int integer;
+        double real;
+    };
+    // Only the integers are held at the limits of int.
+    const Case cases[] = {
+        {"12abc", 12, 12.0}, {" -7", -7, -7.0}, {"3.25e1x", 3, 32.5},
+        {"text", 0, 0.0},    {"", 0, 0.0},      {"-99999999999", INT_MIN, -99999999999.0},
+    };
+    for (const Case& c : cases) {
+        const CTokenArray tokens(c.field, "|");
+        int value = 7;
+        int longValue = 7;
+        double real = 7.0;
+        tokens.GetInt(0, value);
+        tokens.GetLong(0, longValue);
+        tokens.GetDouble(0, real);
+        EXPECT_EQ(c.integer, value) << "field: " << c.field;
+        EXPECT_EQ(c.integer, longValue) << "field: " << c.field;
+        EXPECT_DOUBLE_EQ(c.real, real) << "field: " << c.field;
+    }
+}
+
+TEST(CTokenArray, NumbersKeepTheDecimalPointUnderACommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    // A new stream must write the comma, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ("1,5", probe.str());
+
+    // A stream that followed the global format would read 1250 from "1.250" and 1.5 from "1,5".
+    const CTokenArray tokens("32.5|1.250|1,5", "|");
+    EXPECT_DOUBLE_EQ(32.5, tokens.GetDouble(0));
+    EXPECT_EQ(1, tokens.GetInt(1));
+    EXPECT_EQ(1, tokens.GetLong(1));
+    EXPECT_DOUBLE_EQ(1.25, tokens.GetDouble(1));
+    EXPECT_DOUBLE_EQ(1.0, tokens.GetDouble(2));
 }
 
 TEST(Base64, EncodesRfc4648Vectors)
